The conversion queue promises its listener several things: callbacks run on the main thread without the worker waiting for it, a finished file is announced before its book's report and idle comes last, a listener can be taken off only with its own token, and nothing is heard once the queue is destroyed. The tests count what arrives but check neither its order nor its thread, and they leave listener tokens and destruction of a busy queue untested. Please cover these promises, because the pages and commands that show the queue depend on them.

The place to start is `Heard`, the recorder that the tests pass to the queue. It stores progress updates, files and reports in three separate vectors and counts idle calls in `idles`. Each vector keeps the order within its own kind, but the relation between kinds is lost as soon as a callback returns. The recorder also does not note which thread ran a callback. Two of the promises in question, order and thread, therefore cannot be checked with the data it holds.

The text book test shows what this costs. For `Tale.txt` it checks the progress values, then that `heard.idles` is 1 and that the queue is not busy. If the queue announced idle first and delivered the book's report afterwards, `idles` would still be 1 and every one of those lines would still pass. A listener that re-enables a button on idle and then receives a report for a book it thought was settled would be wrong, and this test would not say so.

I want `Heard` to keep one more vector, `order`, with a short word for each file, report and idle call. For `Tale.txt` the expected value is `file`, `book`, `idle`. With the hypothetical early idle it would be `file`, `idle`, `book`, and the comparison fails with both lists printed. A plain vector of strings fits here, because the file already compares such vectors and a failure message with words in it is readable without looking anything up.

Progress stays out of `order` on purpose. The number of updates depends on how the queue divides a text and how often it reports, so a full sequence would tie the test to details that nobody promises. I also cannot tell from the declarations whether the last progress update comes before or after the file's announcement, and I do not want to invent a rule for that. The existing checks on `percent` already say what matters about progress.

For the thread, a `std::set<std::thread::id>` is enough. Every callback inserts its own thread, progress included, so the set answers two questions. If it equals the test thread alone, no callback ran anywhere else. If it is empty, no callback of any kind ran at all. The second question comes up in several new cases, so it gets a small method, `nothing()`, which takes the mutex as the callbacks do.

The failure cases can use the same vector. At present they check that `idles` is 1 and that the alert text is not empty. A book that yields no file should give exactly one report followed by idle, so `order` should be `book`, `idle`. That holds for all of the parameter sets, since each of them ends without a file, and it also pins down that a failing book is reported once rather than several times.

The thread promise needs a main thread that is really separate from the worker. `InlineMainThread` runs each task on the calling thread, so with it the callbacks run on the worker and the hand-off never happens. `MainThreadLoop` queues tasks and runs them only inside `runUntil`. With it I can convert one book, call `waitUntilIdle`, and look at the state before anything has been served: `A.aiff` must already exist, while `nothing()` must still be true.

That intermediate state is the strongest evidence that the worker does not wait for the main thread. If the queue used `runAndWait` for its reports, the worker would block on a loop that the test thread is not serving, and `waitUntilIdle` would not return. The header warns against waiting on the main thread when hand-offs need it to be served. Since the queue posts its reports and does not wait for them, waiting here is legitimate, and that is just what the case asserts.

To serve what has accumulated I need a stopping point. Waiting for a certain number of reports would stop too early to notice a late extra callback, and it could not be used at all when the right answer is that nothing arrives. A small helper, `serveAll`, posts a marker task to the loop and runs the loop until the marker has run. The loop keeps its tasks in a deque, which it probably serves from the front, so everything posted earlier has then been served too.

Tokens are the next gap. `setListener` answers a token, and `clearListener` is meant to act only when the token belongs to the current listener. The case installs `first`, then `second`, and clears with the first token. After one book, `first` must have heard nothing and `second` must have `file`, `book`, `idle`. If the stale token removed the current listener, `second.order` would be empty. This is the situation of a page that closes after another page has already taken over the queue.

The same case then clears with the second token and converts the book again. `second.order` must still have three entries, and the folder must hold both `Tale (2).aiff` and `Tale.aiff`. The check on the files matters: without it, a queue that stopped working once its listener was gone would pass as well. The two `Heard` objects are local and die before the fixture's queue, which is safe because the second one has been taken off by then.

Destruction is the last promise. The useful moment is while a book is being spoken and another one waits, so `EndlessEngine` is the right engine: it stops only when the sink refuses. The queue lives in an inner block, and once the block ends I check that only one book started and that the output folder is empty. Then `serveAll` runs whatever was handed to the loop before or during destruction, and `nothing()` must hold. Using the inline main thread here would prove little, because it has no pending tasks that could arrive late.

That case must know that the first book has reached the engine before it destroys the queue. The cancel test has this wait written out: a five-second deadline and a loop that sleeps one millisecond at a time. I prefer to move it into `EndlessEngine` as `waitUntilStarted` over copying it. It answers whether a book really started, so the cancel test can assert that directly. Today a timeout there falls through to the check on `isBusy()`, which could well be true with nothing spoken yet, and the cancel would then not land in the middle of a file.

All of this stays inside the tests and relies on calls that the queue's header already declares, so no production code has to change. The one timing assumption is that idle has been handed over by the time `waitUntilIdle` returns. The existing `idles` checks already depend on it, because they read the counter right after waiting. The new cases therefore add no new kind of race, and they need no sleeps beyond the bounded wait for the engine to start.

@@ -33,26 +33,43 @@
     std::vector<ConversionReport> reports;
     // Counts calls of the last callback, which should come once each time the queue runs dry.
     int idles = 0;
+    // "file", "book" and "idle" in the order they came. Progress is left out, as the number of
+    // updates is nobody's promise.
+    std::vector<std::string> order;
+    // Every thread a callback ran on, progress included.
+    std::set<std::thread::id> threads;
 
     // The four callbacks are, in order, progress, a finished file, a report and going idle; each
     // takes the mutex because the worker may call them while the test reads.
     ConversionQueue::Listener listener() {
         return {[this](const ConversionProgress& p) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
                     progress.push_back(p);
                 },
                 [this](const PRAudioNodePtr& f) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    order.push_back("file");
                     files.push_back(f);
                 },
                 [this](const ConversionReport& r) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    order.push_back("book");
                     reports.push_back(r);
                 },
                 [this] {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    order.push_back("idle");
                     ++idles;
                 }};
+    }
+    // Whether no callback of any kind has run.
+    bool nothing() {
+        std::lock_guard lock(mutex);
+        return threads.empty();
     }
     std::vector<std::string> fileNames() {
         std::lock_guard lock(mutex);
@@ -144,6 +161,8 @@
     EXPECT_EQ(heard.progress.front().percent, 0);
     EXPECT_EQ(heard.progress.back().percent, 100);
     EXPECT_EQ(heard.progress.back().fileName, "Tale.aiff");
+    // The file is announced before its book's report, and idle comes last.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"file", "book", "idle"}));
     EXPECT_EQ(heard.idles, 1);
     EXPECT_FALSE(queue.isBusy());
 }
@@ -236,6 +255,8 @@
     EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(heard.idles, 1);
     EXPECT_FALSE(conversionAlertText(report).empty());
+    // The failure is reported once, before the queue goes idle.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"book", "idle"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +289,14 @@
 class EndlessEngine : public StubSpeechEngine {
 public:
     std::atomic<int> started{0};
+    // Waits up to five seconds for a book to reach the engine; answers whether one did.
+    bool waitUntilStarted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return started != 0;
+    }
     SpeechResult speak(const std::string&, const SpeechSettings&, SpeechSink& sink) override {
         ++started;
         // 64 silent samples per word, one word each millisecond, for as long as the sink accepts
@@ -297,12 +326,8 @@
     for (int i = 0; i < 3; ++i) {
         queue.enqueue({book, SpeechSettings{}, ConversionMode::Whole, out.path()});
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the first book to reach the engine, so the cancel lands
-    // mid-file.
-    while (engine.started == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The first book must have reached the engine, so that the cancel lands mid-file.
+    ASSERT_TRUE(engine.waitUntilStarted());
     ASSERT_TRUE(queue.isBusy());
     queue.cancel();
     queue.waitUntilIdle();
@@ -325,6 +350,77 @@
     next.enqueue({book, SpeechSettings{}, ConversionMode::Whole, out.path()});
     next.waitUntilIdle();
     EXPECT_EQ(filesUnder(out.path()), std::vector<std::string>{"A.aiff"});
+}
+
+// Serves everything handed to the loop so far: the marker is queued last, so it runs last.
+void serveAll(MainThreadLoop& mainThread) {
+    bool reached = false;
+    mainThread.post([&reached] { reached = true; });
+    mainThread.runUntil([&reached] { return reached; });
+}
+
+TEST_F(ConversionQueueTest, OnlyItsOwnTokenTakesAListenerOff) {
+    const auto book = bookFile("Tale.txt", "Some words.");
+    Heard first;
+    Heard second;
+    const std::uint64_t firstToken = queue.setListener(first.listener());
+    const std::uint64_t secondToken = queue.setListener(second.listener());
+    // The first listener is already replaced, so its token must leave the second one in place.
+    queue.clearListener(firstToken);
+    convert(book);
+    EXPECT_TRUE(first.nothing());
+    EXPECT_EQ(second.order, (std::vector<std::string>{"file", "book", "idle"}));
+
+    queue.clearListener(secondToken);
+    convert(book);
+    // The book is converted all the same, but nobody hears of it.
+    EXPECT_EQ(second.order.size(), 3u);
+    EXPECT_EQ(filesUnder(out.path()), (std::vector<std::string>{"Tale (2).aiff", "Tale.aiff"}));
+}
+
+TEST(ConversionQueueListener, HearsOnTheMainThreadWhichTheWorkerNeverWaitsFor) {
+    TempDir books;
+    TempDir out;
+    StubSpeechEngine engine;
+    MainThreadLoop mainThread;
+    Heard heard;
+    ConversionQueue queue(engine, mainThread);
+    queue.setListener(heard.listener());
+    std::ofstream(books.file("A.txt")) << "A few words.";
+    const auto book = importBookFile(books.file("A.txt"), ImportOptions{}).book;
+    queue.enqueue({book, SpeechSettings{}, ConversionMode::Whole, out.path()});
+    // The worker finishes although nobody serves the loop yet.
+    queue.waitUntilIdle();
+    EXPECT_EQ(filesUnder(out.path()), std::vector<std::string>{"A.aiff"});
+    EXPECT_TRUE(heard.nothing());
+
+    serveAll(mainThread);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"file", "book", "idle"}));
+    EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ConversionQueueListener, HearsNothingOnceTheQueueIsDestroyed) {
+    TempDir books;
+    TempDir out;
+    EndlessEngine engine;
+    MainThreadLoop mainThread;
+    Heard heard;
+    std::ofstream(books.file("A.txt")) << "Words that never end.";
+    const auto book = importBookFile(books.file("A.txt"), ImportOptions{}).book;
+    {
+        ConversionQueue queue(engine, mainThread);
+        queue.setListener(heard.listener());
+        for (int i = 0; i < 2; ++i) {
+            queue.enqueue({book, SpeechSettings{}, ConversionMode::Whole, out.path()});
+        }
+        ASSERT_TRUE(engine.waitUntilStarted());
+    }
+    // The running book was stopped and its file removed; the waiting one never started.
+    EXPECT_EQ(engine.started, 1);
+    EXPECT_TRUE(filesUnder(out.path()).empty());
+    // Reports still queued for the main thread reach nobody.
+    serveAll(mainThread);
+    EXPECT_TRUE(heard.nothing());
 }
 
 TEST_F(ConversionQueueTest, LongTextsAreSpokenInPiecesWithProgressAcrossThem) {
